Lines, rectangles and ellipses do work in proportion to their full size, even where they lie outside the surface. A line visits each of its pixels, and rectangle and ellipse fills visit each row of the box. An ellipse wholly off the surface even replaces the remembered rows of the size the board is using. Drawing should cost only what can land on the surface, and shallow lines should be written a run at a time. Wholly hidden ellipses should leave the remembered rows alone. Every shape must keep the pixels it gets today, including how halves round.

DrawLine has two paths today. A horizontal line becomes a single FillSpan. Any other line loops over steps, the longer of the two distances, and for each step it computes the minor coordinate with RoundHalfDown and calls Plot. Plot clips, so the picture is right, but the loop itself knows nothing of the surface and spends a 64-bit division on every pixel, seen or not.

The rectangle and the ellipse share the weakness. DrawRectangle returns early only for an empty box and then calls FillSpan for every inner row between box.Top + 1 and box.Bottom - 1. When the ellipse box is not wholly inside the surface, DrawEllipse falls through to a loop over box.Height() rows with three FillSpan calls each. A box far above the client area does all of that for nothing.

The ellipse has one more cost. It asks cache.RowsFor for the rows before it looks at where the box lies. EllipseCache remembers only the last size drawn, so one hidden ellipse of another size throws away the rows that the board draws with, and the next visible one has to compute them again. The visibility test therefore has to come before the lookup.

For lines, the obvious remedy is to clip the end points to the surface and draw what remains. I reject that, because a clipped end point is generally not on the original line's pixel grid, and a line drawn from it has a different slope and rounds differently. A line crossing the window edge would then shift by a pixel here and there. What I want is to keep the original steps and minor delta and to pick out which steps are visible.

A line is naturally a series of runs. The minor axis moves one pixel at a time, and between two moves the line stays on one row or column. If I can compute the first step at which the minor axis has moved by a given number of pixels, I have the ends of every run without evaluating the steps between them. FirstStepAt does that by inverting the rounding formula, and the division is then paid once or twice per run instead of once per pixel.

The inversion has to respect halves going towards minus infinity. With a positive shift, an exact half still rounds to the old position, so the move happens on the step after the quotient. With a negative shift, an exact half already rounds to the new position, so the step equal to the quotient is the right one. That is the only asymmetry, and the reached flag carries it.

Take a line from (0, 0) to (4, 2). The present code gives minor offsets 0, 0, 1, 1 for steps 0 to 3, because the halves at steps 1 and 3 round down. FirstStepAt gives 2 for the first move and 4 for the second, so the runs are steps 0 to 1 and 2 to 3, and the third run is empty. For (0, 0) to (4, -2) the present offsets are 0, -1, -1, -2, and the new moves begin at steps 1 and 3, which is the same line.

Clipping then becomes a question about integers on each axis separately. StepsInside answers which steps from a start in a direction fall in the range from 0 to a limit, and I use it twice: once for steps along the major axis and once for moves along the minor axis. The loop visits only moves whose row or column is on the surface and trims each run to the visible steps. The number of moves visited can no longer exceed the surface's size along the minor axis.

A larger example shows the gain. On a 100 by 100 surface, a line from (-100000, 50) to (100000, 51) makes 200000 Plot calls today. Under the new code the visible steps are 100000 to 100099, and the minor move begins at step 100001. That leaves one pixel at (0, 50) and a span from x = 1 to x = 99 on row 51, so two FillSpan calls. The present formula also puts step 100000 on row 50, since its offset is exactly one half.

Horizontal lines no longer need their own branch. With a minor delta of zero there is a single run covering all the steps, and for a leftward line the span runs from to.X + 1 up to from.X + 1, exactly the bounds of the special case. A line whose two points coincide has no steps, so it still draws nothing. For lines that are steeper than they are wide I keep Plot in the original order, because their runs are vertical and Surface offers no call for a column.

Moving shallow lines from Plot to FillSpan keeps the pixels, but it may change how a change is recorded in the surface's drawn boxes. The header says that a pixel written in its own colour is no change in either case, and that nearby changes join one box, so the boxes should probably come out the same in ordinary use. How FillSpan treats a span of which only part changes still has to be checked in the surface's implementation.

In DrawRectangle, the early return now tests the box against Bounds(). That also covers the empty box, because an empty box has an empty intersection. The inner rows are intersected in the same way, and the fill is skipped if nothing remains. The outline still goes through the four corners of the original box and not of the clipped one, since otherwise a false edge would appear along the border of the window. Those four lines gain the clipping from DrawLine.

DrawEllipse computes the visible part once and uses it for all three decisions: returning when nothing shows, taking the direct path when the visible part equals the box, and bounding the clipped loop. The clipped loop indexes rows by y - box.Top, so a box starting at row -20 begins at its twenty-first row down. A partly visible ellipse still fetches the rows of its full size, because its shape depends on the whole box. canvas.cpp calls all three functions with plain coordinates and colours, and none of those calls has to change.

Tests should compare lines with the per-step rounding formula over a small grid of end points in all eight octants, partly and wholly off the surface, with exact halves in both directions. A clipped rectangle or ellipse should match the corresponding part of the same shape drawn on a larger surface. One more case should draw an ellipse, then a hidden one of another size with the same cache, and confirm that the first size still draws correctly.

@@ -10,13 +10,31 @@
 namespace raster {
 namespace {
 
-// p / q rounded to the nearest integer, halves towards minus infinity (q > 0).
-int RoundHalfDown(std::int64_t p, std::int64_t q) {
-    const std::int64_t numerator = 2 * p + q - 1;
-    const std::int64_t denominator = 2 * q;
-    std::int64_t quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) --quotient;
-    return static_cast<int>(quotient);
+// The steps [First, Last) along one axis; none if First >= Last.
+struct StepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Which of the steps [0, count) have start + step * direction in [0, limit); direction is 1 or -1.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t count, std::int64_t limit) {
+    const std::int64_t enter = direction > 0 ? -start : start - limit + 1;
+    const std::int64_t leave = direction > 0 ? limit - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// A line's minor coordinate on step i is i * shift / steps rounded to the nearest integer, halves
+// towards minus infinity (|shift| <= steps). This is the first step on which it has moved by at
+// least the given number of pixels, or steps if the line ends before that.
+std::int64_t FirstStepAt(std::int64_t moves, std::int64_t shift, std::int64_t steps) {
+    if (moves <= 0) return 0;
+    if (moves > std::abs(shift)) return steps;
+    const std::int64_t numerator = (2 * moves - 1) * steps;
+    const std::int64_t denominator = 2 * std::abs(shift);
+    const std::int64_t quotient = numerator / denominator;
+    // On an exact half a falling coordinate has moved already, a rising one moves a step later.
+    const bool reached = shift < 0 && numerator % denominator == 0;
+    return reached ? quotient : quotient + 1;
 }
 
 // Fills count pixels from a and the same count from b. A disc's spans are a few pixels long,
@@ -56,30 +74,49 @@
 void DrawLine(Surface& surface, TPoint from, TPoint to, Pixel pen) {
     const int dx = to.X - from.X;
     const int dy = to.Y - from.Y;
-    if (dy == 0) {
-        if (dx > 0) surface.FillSpan(from.X, to.X, from.Y, pen);
-        if (dx < 0) surface.FillSpan(to.X + 1, from.X + 1, from.Y, pen);
-        return;
-    }
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int steps = x_major ? std::abs(dx) : std::abs(dy);
+    const int major_from = x_major ? from.X : from.Y;
     const int major_step = (x_major ? dx : dy) > 0 ? 1 : -1;
+    const int major_limit = x_major ? surface.Width() : surface.Height();
+    const int minor_from = x_major ? from.Y : from.X;
     const int minor_delta = x_major ? dy : dx;
-    for (int i = 0; i < steps; ++i) {
-        const int minor = RoundHalfDown(static_cast<std::int64_t>(i) * minor_delta, steps);
-        if (x_major) {
-            surface.Plot(from.X + i * major_step, from.Y + minor, pen);
+    const int minor_step = minor_delta > 0 ? 1 : -1;
+    const int minor_limit = x_major ? surface.Height() : surface.Width();
+
+    // Between two moves of the minor coordinate the line is a straight run. Only the runs on the
+    // surface are visited, each cut to its visible steps. The end points themselves are never
+    // clipped: that would change the slope, and with it the pixels.
+    const StepRange seen = StepsInside(major_from, major_step, steps, major_limit);
+    const StepRange moves = StepsInside(
+        minor_from, minor_step, std::abs(static_cast<std::int64_t>(minor_delta)) + 1, minor_limit);
+    for (std::int64_t move = moves.First; move < moves.Last; ++move) {
+        const std::int64_t first = std::max(FirstStepAt(move, minor_delta, steps), seen.First);
+        const std::int64_t last = std::min(FirstStepAt(move + 1, minor_delta, steps), seen.Last);
+        if (first >= last) continue;
+        const int minor = static_cast<int>(minor_from + move * minor_step);
+        const int major = static_cast<int>(major_from + first * major_step);
+        const int count = static_cast<int>(last - first);
+        if (!x_major) {
+            for (int i = 0; i < count; ++i) surface.Plot(minor, major + i * major_step, pen);
+        } else if (major_step > 0) {
+            surface.FillSpan(major, major + count, minor, pen);
         } else {
-            surface.Plot(from.X + minor, from.Y + i * major_step, pen);
+            surface.FillSpan(major - count + 1, major + 1, minor, pen);
         }
     }
 }
 
 void DrawRectangle(Surface& surface, PixelRect box, Pixel pen, Pixel brush) {
     box = Normalised(box);
-    if (box.Empty()) return;
-    for (int y = box.Top + 1; y < box.Bottom - 1; ++y) {
-        surface.FillSpan(box.Left + 1, box.Right - 1, y, brush);
+    const PixelRect bounds = surface.Bounds();
+    if (box.Intersected(bounds).Empty()) return;  // empty, or wholly outside
+    const PixelRect inner{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    const PixelRect visible = inner.Intersected(bounds);
+    if (!visible.Empty()) {
+        for (int y = visible.Top; y < visible.Bottom; ++y) {
+            surface.FillSpan(visible.Left, visible.Right, y, brush);
+        }
     }
     // The outline is the closed line through the four corner pixels.
     const TPoint corners[] = {{box.Left, box.Top},
@@ -152,12 +189,15 @@
 
 void DrawEllipse(Surface& surface, PixelRect box, Pixel pen, Pixel brush, EllipseCache& cache) {
     box = Normalised(box);
+    // Nothing to see: leave before the cache gives up the size the board draws with.
+    const PixelRect visible = box.Intersected(surface.Bounds());
+    if (visible.Empty()) return;
     if (box.Width() <= 2 || box.Height() <= 2) {  // too small to round: drawn as a rectangle
         DrawRectangle(surface, box, pen, brush);
         return;
     }
     const std::vector<EllipseRow>& rows = cache.RowsFor(box.Width(), box.Height());
-    if (box.Intersected(surface.Bounds()) == box) {  // wholly inside: no clipping per span
+    if (visible == box) {  // wholly inside: no clipping per span
         // The same ellipse over itself changes no pixel: a generation redraws every cell.
         if (surface.HoldsEllipse(box, pen, brush)) return;
         // The rows mirror about the middle (EllipseRows makes them so): each upper row is filled
@@ -180,9 +220,9 @@
         surface.MarkDrawnEllipse(box, pen, brush);
         return;
     }
-    for (int i = 0; i < box.Height(); ++i) {
-        const EllipseRow& row = rows[i];
-        const int y = box.Top + i;
+    // Partly outside: only the rows on the surface, each span clipped by FillSpan.
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        const EllipseRow& row = rows[y - box.Top];
         surface.FillSpan(box.Left + row.OuterLeft, box.Left + row.InnerLeft, y, pen);
         surface.FillSpan(box.Left + row.InnerLeft, box.Left + row.InnerRight, y, brush);
         surface.FillSpan(box.Left + row.InnerRight, box.Left + row.OuterRight, y, pen);
